The files made for the independent readers have their streams written in the same session that creates them. Also cover a file that is closed and opened again between stream writes, including replacements that cross the mini stream cutoff, because saved workbooks are usually modified that way.

File calls doc.Create once and then goes through the streams with the same CCompoundDocument, making and writing each one. Each write therefore works on the FAT, mini FAT and directory that earlier calls left in memory. If a table were loaded slightly wrong from disk and then extended by a later write, olefile and gsf would have no file here that shows it.

I want the container closed and opened again between entries, as an option of File. A second list of streams to write after one reopening would also work, but it would need the make, write and replace steps twice or moved into a helper. A trailing bool reopenEach, false by default, leaves the make, write and replace steps as they are and keeps existing calls valid with the same behaviour. The first entry needs no reopening, since nothing has been written yet, and left.empty() already tells me that. A failed Open gets its own step name, "reopen", so that the message on stderr points to this stage.

The new file, reopened.cfb, should make the loaded tables matter. Workbook is written with 100000 bytes and later replaced with 2500, which moves it from regular sectors to the mini stream, since the cutoff is 4096. A\one goes from 10 bytes to 70000, which is 137 sectors of 512 bytes, more than the 128 entries of one FAT sector. Two further streams of 4095 and 4096 bytes sit on either side of the cutoff, the first of them in a nested storage.

Under the present lines these six entries would all be written on one open document. With reopenEach there are five reopenings, one before each entry after the first. The manifest should then hold four lines for the file, with Workbook at 2500 bytes and A/one at 70000. The reader script probably takes its file names from the manifest and so needs no change, but that still has to be checked.

@@ -33,9 +33,11 @@
     Writer(const std::string& folder, FILE* manifest) : m_folder(folder), m_manifest(manifest), m_failed(false) {}
 
     // Writes the streams in order (a later entry of the same path replaces the earlier),
-    // then removes the listed paths, and records what is left.
+    // then removes the listed paths, and records what is left. With reopenEach the file is
+    // closed and opened again before every entry but the first, so that each of those writes
+    // works on tables read back from disk.
     void File(const std::string& name, const std::vector<Stream>& streams,
-              const std::vector<std::wstring>& removed = {})
+              const std::vector<std::wstring>& removed = {}, bool reopenEach = false)
     {
         const std::string path = m_folder + "/" + name;
         CCompoundDocument doc;
@@ -44,6 +46,12 @@
         std::vector<Stream> left;
         for (const Stream& s : streams)
         {
+            if (reopenEach && !left.empty())
+            {
+                doc.Close();
+                if (!doc.Open(path.c_str()))
+                    return Fail(name, "reopen");
+            }
             std::uint32_t size = 0;
             if (doc.GetStreamSize(s.path.c_str(), size) != 1 && doc.MakeStream(s.path.c_str()) != 1)
                 return Fail(name, "make");
@@ -137,6 +145,17 @@
                 },
                 {L"Gone", L"A\\B\\three"});
 
+    writer.File("reopened.cfb",
+                {
+                    {L"Workbook", "Workbook", 100000, 50},
+                    {L"A\\one", "A/one", 10, 51},
+                    {L"A\\B\\two", "A/B/two", 4095, 52}, // the longest in the mini stream
+                    {L"Workbook", "Workbook", 2500, 53}, // from regular sectors to the mini stream
+                    {L"A\\one", "A/one", 70000, 54},     // the other way, past a FAT sector
+                    {L"A\\three", "A/three", 4096, 55},
+                },
+                {}, true);
+
     std::vector<Stream> many;
     for (int i = 0; i < 24; ++i)
     {
